The captured-links tests that save a page or refuse a script link keep restating the same things. Each save sets up the dialog answers and the message-box answers by hand. The script refusal text is written out in two tests, and the script-icon test branches on whether a message is expected. The tests that expect two message boxes compare only one prompt, so a wrong text in the other box passes unnoticed. Remove this repetition, and have both of those tests check the prompts of all the boxes in order. Every existing check must stay, and the program itself must not change.

The save tests talk to the program through two scripted queues: `answers` feeds the save dialog and `boxes.answers` feeds the message boxes. Today a save that needs both fills `answers`, then fills `boxes.answers`, then calls `main->SaveCapturedLinks`. The overwrite case does this, the read-only case does it again, and the missing-folder case does it without box answers. The interesting values, namely the path, the mode and the replies, are scattered over three statements each time.

The checks afterwards have a similar problem. The overwrite case asserts that `boxes.shown.size()` is 2 and then compares only `boxes.shown[0].prompt`. The read-only case also asserts 2, but compares only `boxes.shown[1].prompt`. In each test one box is counted but its text is never looked at. If the program showed some other question in that position, both tests would still pass as long as the count and the rest held.

The refusal text for a script link is a third repetition. It stands in full in the test that clicks the row in place and again in the `cases` table of the pop-up test. One copy is a `QStringLiteral` and the other a `const char *` that goes through `QString::fromUtf8`. A change of wording means finding both, and a long Czech sentence split over two source lines is easy to miss in a search.

I start with the prompts. A small `prompts()` in the `LinksPane` fixture collects the prompt of every entry in `boxes.shown` into a `QStringList`. A test can then compare the whole list in one step, which checks the number of boxes, their order and their texts together. A mismatch also reports both lists, which says more than a bare size that differs.

The alternative is a helper that takes an index, a prompt and a style and checks one box. I reject it because the present checks do not agree on what they look at. The overwrite and missing-folder cases compare `style`, the read-only case compares no style, and the pop-up test compares `icon()`. Such a helper would need optional parameters, and it would still let a test skip a box. Comparing the list of prompts fits all of these cases, and the style and icon checks can stay where they are.

For the saves I add `saveTo(path, mode, replies, picks)`. It clears `answers`, queues `picks` accepted answers that carry the path, sets `boxes.answers` to the replies and calls `main->SaveCapturedLinks(mode)`. The replies default to an empty list and `picks` to 1, so the missing-folder case needs only a path and a mode. I keep the filter index at 1, because every one of these saves already passes it.

The number of picks has to be explicit. It is tempting to queue a generous supply of answers so that no caller has to count, but a declined question can bring the dialog up again. The overwrite case relies on exactly that. In the read-only case the single answer is followed by an empty queue, and the next request would then end as a cancel. Spare answers there could send the save round once more, and its boxes would no longer be the two that the test means.

Clearing `boxes.shown` inside `saveTo` is another tempting shortcut that I leave out. The overwrite case never clears it, so its count of 2 also covers the cancelled save just before it: that save must not show a box either. If the helper cleared the record, this part of the check would silently vanish. The missing-folder case needs a fresh record and already clears it explicitly, so that line stays in the test.

As an example, take the overwrite case with mode 8. Under the present lines two accepted answers for `target` are queued, the boxes are told 7 and 6, and the test accepts any second prompt. Under the new lines `saveTo(target, 8, {7, 6}, 2)` queues the same two answers and the same replies. The expected list is `kReplacePrompt` twice, because the first question is declined and the same existing file is then picked again. `asked.size()` is still expected to be 4, and the style of the first box is still 3 + 32 + 256.

In the read-only case the replies are 6 and 7. The present check looks at the second box only. The new check expects `kReplacePrompt` followed by the read-only question. The order follows from the test's own comment, which says to replace the file but not when it is read-only, and from the wording of the second question, which asks whether to replace the file anyway. The file's contents must still be `old` afterwards.

In the pop-up test I turn the `message` member of `cases` into a list of expected prompts. Row 1 with `mnuLinksOpen` expects a list holding `kScriptPrompt`, and row 2 with `mnuLinksOpenNewWin` expects an empty list. Both go through the same `ASSERT_EQ(prompts(), c.prompts)`, so the null-pointer test and its two branches are no longer needed. Whether the row counts as refused follows from the list being non-empty, and the expected boldness is simply the opposite of that.

That comparison has to be an `ASSERT_EQ` and not an `EXPECT_EQ`. The icon check afterwards reads `boxes.shown[0]`, and with an empty record this would index past the end of the list and not fail cleanly. The same reasoning applies to the overwrite and missing-folder cases, where a style check follows. The read-only case reads no box after the comparison, so there an `EXPECT_EQ` is enough and the check of the file's contents still runs.

The test that clicks the script row in place keeps its shape. It waits until `boxes.shown` is no longer empty and then compares the first prompt, now against `kScriptPrompt`. I do not widen it to the full list, because the wait only promises that at least one box has appeared. The present test makes no claim about how many there are, and I see no reason to add one while tidying up.

The two shared texts go next to the address constants such as `kFtp`, since they serve the same purpose of naming values that several tests use. The read-only question, the access-denied message and the English new-window refusal each have one use in these tests, so they stay inline where a reader meets them. No production code is involved, and no new include is needed: the fixture already holds `boxes` and `answers`, and the helpers only use those and `main`.

@@ -82,6 +82,27 @@
         return result;
     }
 
+    // The prompts of all message boxes in boxes.shown, in the order they appeared.
+    QStringList prompts() const
+    {
+        QStringList result;
+        for (const auto &box : boxes.shown)
+            result.append(box.prompt);
+        return result;
+    }
+
+    // Saves the list in the given mode. The save dialog chooses path the first picks times it is
+    // shown and is cancelled after that; the message boxes are answered with replies in order.
+    // boxes.shown is not cleared, so boxes of earlier steps still count.
+    void saveTo(const QString &path, int mode, const QList<int> &replies = {}, int picks = 1)
+    {
+        answers.clear();
+        for (int i = 0; i < picks; ++i)
+            answers.append(SaveDialogAnswer{true, path, 1});
+        boxes.answers = replies;
+        main->SaveCapturedLinks(mode);
+    }
+
     ListView *list = nullptr;
     ScriptedMessageBoxes boxes;
     QList<SaveDialogRequest> asked;
@@ -93,6 +114,11 @@
 const QString kWeb1 = QStringLiteral("http://h/1");
 const QString kWeb2 = QStringLiteral("https://h/2");
 const QString kFtp = QStringLiteral("ftp://h/3");
+
+// Message texts that more than one check expects.
+const QString kScriptPrompt = QStringLiteral("Tento odkaz nelze otevřít: je to skript (javascript:), "
+                                             "který by se spustil v právě zobrazené stránce.");
+const QString kReplacePrompt = QStringLiteral("Soubor již existuje. Chcete jej nahradit?");
 
 } // namespace
 
@@ -141,8 +167,7 @@
     main->lstLinks_MouseDown(Qt::LeftButton);
     main->lstLinks_ItemClick(list->item(1));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.shown.isEmpty(); }, 5000));
-    EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("Tento odkaz nelze otevřít: je to skript (javascript:), "
-                                                     "který by se spustil v právě zobrazené stránce."));
+    EXPECT_EQ(boxes.shown[0].prompt, kScriptPrompt);
     EXPECT_EQ(boxes.shown[0].style, 48);
     // Bold marks a row that was opened, so a refused link stays plain.
     EXPECT_FALSE(list->item(1).bold());
@@ -192,16 +217,13 @@
     main->SaveCapturedLinks(1);
     EXPECT_TRUE(shared().SaveDialogCancelled);
     EXPECT_EQ(GetSetting(QStringLiteral("Main"), QStringLiteral("SaveLinksInitDir")), folder);
-    answers = {{true, target, 1}, {true, target, 1}};
     // The first overwrite question is declined, so the save dialog is shown again; the second
     // answer lets the file be replaced. The dialog therefore runs twice and asked grows from 2 to
     // 4.
-    boxes.answers = {7, 6};
-    main->SaveCapturedLinks(8);
+    saveTo(target, 8, {7, 6}, 2);
     EXPECT_EQ(asked.size(), 4);
     EXPECT_EQ(asked[3].initDir, folder);
-    ASSERT_EQ(boxes.shown.size(), 2);
-    EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("Soubor již existuje. Chcete jej nahradit?"));
+    ASSERT_EQ(prompts(), (QStringList{kReplacePrompt, kReplacePrompt}));
     EXPECT_EQ(boxes.shown[0].style, 3 + 32 + 256);
     // Saved with mode 8, the page holds three link lines.
     EXPECT_EQ(QString::fromUtf8(TestEnvironment::readFile(target)).count(QStringLiteral("<BR>")), 3);
@@ -212,21 +234,17 @@
     add({kWeb1});
     const QString target = env.writeFile(QStringLiteral("ro/links.htm"), "old");
     QFile::setPermissions(target, QFileDevice::ReadOwner);
-    answers = {{true, target, 1}};
-    boxes.answers = {6, 7}; // replace it, but not when it is read-only
-    main->SaveCapturedLinks(1);
-    ASSERT_EQ(boxes.shown.size(), 2);
-    EXPECT_EQ(boxes.shown[1].prompt, QStringLiteral("Soubor je pouze ke čtení. Chcete jej přesto nahradit?"));
+    saveTo(target, 1, {6, 7}); // replace it, but not when it is read-only
+    EXPECT_EQ(prompts(), (QStringList{kReplacePrompt,
+                                      QStringLiteral("Soubor je pouze ke čtení. Chcete jej přesto nahradit?")}));
     // Declining at the read-only question leaves the old contents in place.
     EXPECT_EQ(TestEnvironment::readFile(target), QByteArray("old"));
 
     // A target inside a folder that does not exist cannot be written, and the failure is shown in
     // a message box instead of passing silently.
-    answers = {{true, env.root() + QStringLiteral("/missing/links.htm"), 1}};
     boxes.shown.clear();
-    main->SaveCapturedLinks(1);
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].prompt, QStringLiteral("Přístup k souboru byl zamítnut."));
+    saveTo(env.root() + QStringLiteral("/missing/links.htm"), 1);
+    ASSERT_EQ(prompts(), (QStringList{QStringLiteral("Přístup k souboru byl zamítnut.")}));
     EXPECT_EQ(boxes.shown[0].style, 16);
 }
 
@@ -430,29 +448,26 @@
     // menu let the address through.
     windowTable().CreatingWindow = true;
     shared().WindowCount = 1;
-    const struct { int row; QAction *item; const char *message; } cases[] = {
-        {1, pm->mnuLinksOpenNewWin, "This type of link should not be opened in new window, because it will probably terminate the program."},
-        {1, pm->mnuLinksOpen, "Tento odkaz nelze otevřít: je to skript (javascript:), který by se spustil v právě zobrazené stránce."},
-        {2, pm->mnuLinksOpenNewWin, nullptr},
+    // A case without prompts is one whose address is let through.
+    const struct { int row; QAction *item; QStringList prompts; } cases[] = {
+        {1, pm->mnuLinksOpenNewWin, {QStringLiteral("This type of link should not be opened in new window, "
+                                                    "because it will probably terminate the program.")}},
+        {1, pm->mnuLinksOpen, {kScriptPrompt}},
+        {2, pm->mnuLinksOpenNewWin, {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.item->objectName().toStdString());
         boxes.shown.clear();
         list->item(c.row).setSelected(true);
         c.item->trigger();
-        if (c.message) {
-            ASSERT_EQ(boxes.shown.size(), 1);
-            EXPECT_EQ(boxes.shown[0].prompt, QString::fromUtf8(c.message));
+        ASSERT_EQ(prompts(), c.prompts);
+        const bool refused = !c.prompts.isEmpty();
+        if (refused)
             EXPECT_EQ(boxes.shown[0].icon(), MsgBoxStyle::Exclamation);
-            // Both open commands refuse the script row before anything is opened, so it stays
-            // plain.
-            EXPECT_FALSE(list->item(c.row).bold());
-        } else {
-            EXPECT_TRUE(boxes.shown.isEmpty());
-            // The second address is let through and marked bold, even though CreatingWindow keeps
-            // any window from being made.
-            EXPECT_TRUE(list->item(c.row).bold());
-        }
+        // Both open commands refuse the script row before anything is opened, so it stays plain.
+        // The second address is let through and marked bold, even though CreatingWindow keeps any
+        // window from being made.
+        EXPECT_EQ(list->item(c.row).bold(), !refused);
     }
 }
 
